Waiting on a test child is coarser than the limits callers pass. Wait notices an end only at its next 5 ms check, calls waitpid about a thousand times over a quiet five-second wait, and can return several milliseconds after a short limit. ReadStdout can run up to about 50 ms past its limit when the child stays silent. Have Wait return as soon as the child ends where the kernel can report that, and keep both functions close to their limits. Wait must still work on kernels without that support, and what both functions return must keep its meaning.

Wait is a loop around waitpid with WNOHANG. When the child has not ended and the deadline has not passed, the thread sleeps for a fixed 5 ms and asks again. The sleep knows nothing about the child or about the deadline, and both weaknesses of the function come from that.

Take Wait(5000) on a child that ends 21 ms after the call. Ignoring scheduling delay, the present loop checks at 0, 5, 10, 15, 20 and 25 ms, so it sees the end about 4 ms late. If the child says nothing and runs for the full five seconds, the loop makes about a thousand waitpid calls to learn nothing. Each delay is small, but a suite that starts many children pays it on every wait, and the wakeups compete with the programs under test.

The limit is loose as well. With Wait(2) on a child that keeps running, the first check happens at 0 ms, the sleep takes 5 ms, and only then does the loop find that the deadline has passed. ReadStdout has the same fault on a larger scale, because it passes a fixed 50 to poll. ReadStdout(10) on a silent child that keeps its end of the pipe open therefore returns after about 50 ms. When output does arrive, poll wakes at once, so only the timeout needs attention there.

On Linux, a pidfd is the direct way to sleep until a particular child ends. It is a descriptor that poll reports as readable once the process has terminated, and poll also takes a timeout, so one call covers both reasons to wake. I keep waitpid as the only source of the status and use the pidfd purely for sleeping. That way the meaning of the result does not depend on which kind of sleep was used.

I considered a SIGCHLD handler or sigtimedwait and rejected both. Signal dispositions and masks belong to the whole process or to its threads, and a support class should not take them over inside a test binary. A helper thread blocked in waitpid would need shared state and a join, and it would be hard to stop when the limit passes. Shortening the 5 ms sleep would only trade latency for more wakeups.

The descriptor has to live somewhere. Keeping it as a member would mean changing the class declaration, and it is needed only while Wait is sleeping. I therefore put it in a small local class, TExitWatch, which opens the pidfd on the first Sleep and closes it in its destructor. Wait(0) never reaches Sleep, so it remains a single waitpid check and opens nothing. A child that never started does not enter the loop at all, and Wait still returns true for it.

The lazy opening leaves a gap between the waitpid check and pidfd_open in which the child can end. This is harmless: the child is still an unreaped zombie, so its pid cannot have been reused, and a pidfd opened on it is readable immediately. The next poll returns at once and the following waitpid collects the status. The kernel also sets close-on-exec on every pidfd, so a child spawned meanwhile from another thread does not inherit it.

Not every system offers the call. The build headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, and a container sandbox may refuse it. In all of these cases OpenPidfd returns -1. Since poll ignores an entry with a negative descriptor, the same poll call then acts as a plain sleep, and I cap its timeout at 5 ms so that waitpid is still asked as often as today. This removes the need for std::this_thread, so the thread header can go. I call syscall directly because a libc wrapper for pidfd_open is much newer than the system call itself.

One case could turn the new loop into a busy one. If a tracer such as strace is attached to the child, the pidfd can become readable while waitpid still returns 0 to the parent. Polling the same descriptor again would return immediately, over and over. TExitWatch therefore closes the descriptor after the first time it reports ready, and any later sleep in that call uses the 5 ms slices. In the ordinary case the next waitpid reaps the child, so there is no later sleep.

Both loops need a deadline converted to a poll timeout, so PollTimeout does this once. It returns 0 when the deadline has passed. Otherwise it takes the whole milliseconds left and adds one, because truncating would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The cost is an overshoot of at most about 1 ms, plus scheduling delay. The limit is a uint32_t, which can exceed what an int holds, so the result is capped at INT_MAX. The loops check the clock again after each wakeup, so a capped sleep simply continues.

With these pieces, Wait(5000) on the child that ends at 21 ms wakes at about 21 ms and normally makes two waitpid calls. Wait(2) on a running child polls for at most 2 ms, checks waitpid once more, finds the deadline passed and returns false. That last check after the sleep matters, because a child that ends right at the limit is still counted as ended. ReadStdout(10) on a silent child returns after about 10 ms instead of 50, and ReadStdout(0) still reads nothing, since its loop condition is false from the start.

Callers should need no change. The Lrzsz test, for example, combines socat_.Wait(ms) with socat_.ExitedWith(0), and Wait still returns true only when the child is no longer running. An interrupted poll is also safe: Wait goes round to waitpid again, and ReadStdout continues and computes a fresh timeout. A test could probably have leaned on the old overshoot by passing a limit that was slightly too short, so it is worth checking the smallest limits in use.

A test should pin the results first: Wait(0) on a sleeping child is false, Wait with a generous limit on a short-lived child is true with the right exit status, and ReadStdout returns everything written before end of file. For timing, a silent child that holds the pipe open should keep ReadStdout for at least its limit, with only a generous upper bound, because a tight one would fail on a loaded machine. The fallback deserves a run where pidfd_open is refused, since an ordinary run on a current kernel never uses it.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, with stdin from /dev/null and stdout and stderr sent to a
- * file or a pipe as TStdout chooses, then follows its end by polling waitpid. The constructor sets
+ * file or a pipe as TStdout chooses. Wait follows its end with waitpid and sleeps between checks
+ * on a pidfd, or in 5 ms slices where the system gives none. The constructor sets
  * pid_ (-1 when the pipe or the spawn fails) and pipe_. Only Wait reaps the child and fills
  * exited_ and status_, which ExitedWith and Describe read, so call Wait before asking how the
  * child ended.
@@ -11,17 +12,81 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <climits>
 
 extern char** environ;
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Wait sleeps between two waitpid checks when no pidfd can wake it.
+constexpr int kSliceMs = 5;
+
+// The poll timeout that reaches deadline, 0 once it has passed. It is rounded up, so the last part
+// of a millisecond is slept through and not spent spinning. A limit too long for an int is cut
+// short; the callers' loops look at the clock again and go on.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(whole + 1, INT_MAX));
+}
+
+// A close-on-exec descriptor that polls readable once pid ends, or -1 where the headers, the
+// kernel or a sandbox do not allow one.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until an unreaped child ends. It only sleeps; the caller asks waitpid how things stand
+// after each call, since Sleep may also return early.
+class TExitWatch {
+ public:
+  explicit TExitWatch(pid_t pid) : pid_(pid) {}
+  ~TExitWatch() { Close(); }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  void Sleep(Clock::time_point deadline) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenPidfd(pid_);
+    }
+    int timeout = PollTimeout(deadline);
+    if (fd_ < 0) timeout = std::min(timeout, kSliceMs);
+    // poll ignores a negative descriptor, so without a pidfd this is a plain sleep.
+    pollfd p{fd_, POLLIN, 0};
+    // A ready pidfd stays ready. While a tracer holds the child, waitpid can still report nothing,
+    // so later sleeps fall back to slices instead of returning at once.
+    if (::poll(&p, 1, timeout) > 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  bool opened_ = false;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::string& output, TStdout stdoutTo) {
@@ -84,11 +149,12 @@
   if (Running()) ::kill(pid_, sig);
 }
 
-// Polls waitpid every 5 ms until the child is reaped, waitpid fails, or the deadline passes;
-// Wait(0) makes a single check. A child that never started counts as ended, so Wait returns true
-// for it.
+// Asks waitpid, then sleeps until the child ends or the deadline passes and asks again, until the
+// child is reaped, waitpid fails, or the deadline has passed. Wait(0) makes a single check and
+// never sleeps. A child that never started counts as ended, so Wait returns true for it.
 bool ChildProcess::Wait(uint32_t ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  TExitWatch watch(pid_);
   while (Running()) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -98,7 +164,7 @@
       break;
     }
     if (r < 0 || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Sleep(deadline);
   }
   return !Running();
 }
@@ -113,7 +179,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (pipe_ >= 0 && Clock::now() < deadline) {
     pollfd p{pipe_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // Output and end of file both wake poll, so it can sleep for all the time that is left.
+    if (::poll(&p, 1, PollTimeout(deadline)) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
     if (n <= 0) break;
